The local-bus host-state tests repeat the same plumbing in each test: the loop over the host states, the text naming the state, the coefficient and calibrate calls with their read-back, and a closing check for state problems. Because this is done by hand, it is uneven. The parameter and tare checks made while setting a gage span do not say which state failed, and the hostile-double test skips its state check when an assertion ends it early. State each step once, make failures in the three-state tests name the state, and check for state problems after every test. Keep all existing expectations.

Three tests in this fixture walk `callers` with the same range-for, append `call.State().name` to each expectation, and end with `ExpectNoStateProblems()`. The hostile-double test has no loop over states, so it makes its own `HostCaller` and spells out the same `ProblemCount()` expectation by hand. Nothing here is wrong in what it expects. The weakness is that the loop, the naming of the state and the closing check are three habits that each test has to remember, and the compiler notices none of them when it is forgotten.

The naming is already uneven. `SpanInState` contains two expectations of its own, that `setup.sensorParams[2]` is 350 and that `setup.tareValue` equals `c.span`, and neither of them mentions the state. Only the gain comparison in the calling test does. Suppose the third parameter arrived as 351 in the Delphi state. Today the failure shows 351 against 350 and nothing else, so the reader has to guess which of the three callers was running, and with which span case.

The closing check has a subtler hole. In the hostile-double test, `ASSERT_EQ(sent.size(), 13u)` returns from the test body when it fails, and `Commands().at(0)` throws when no command was logged. In both cases the `ProblemCount()` expectation on the last line is never reached. If a board received 12 bytes because a call had disturbed the control word, the size failure would show, but the report that explains it would be lost.

For the loop I want a fixture member that takes a body and runs it once for each caller, with `SCOPED_TRACE(call.State().name)` around it. A trace attaches to every failure raised while it is in scope, including failures inside helpers. That is exactly what the streamed name cannot do. With this in place, the 351 example still shows 351 against 350, but the trace also carries "Delphi (x87 0x1332, MXCSR 0x1900)".

The simpler repair would be to stream the state name inside `SpanInState` as well. That fixes two expectations and leaves the habit in place, so the next helper would have the same gap. A value-parameterised suite over the three states is the other obvious candidate. It would multiply the test names, and it would set up the driver, the library and the boards once per state. Today one board sees all the states one after another. I prefer to keep that sequence, since an effect carried over from one state to the next can only show there.

For the closing check, `TearDown` is the natural home. GoogleTest runs it after a fatal assertion and, with its default exception handling, after a throw from the body too. It already holds the checks on `OpenHandles()` and `Errors()`, which apply to each test in the same way. `ExpectNoStateProblems` then takes one `HostCaller`, and `TearDown` applies it to the three in `callers` and to the unmasked one.

That means the unmasked caller has to belong to the fixture, because `TearDown` cannot reach a local of the test body. I make it a member called `unmasked`, separate from the array, so the three-state loops do not gain a fourth round. A caller that a test leaves alone has `problemCount` at its initial 0, so checking it costs nothing and cannot fail. The check now runs after `LibraryUnload()` rather than before it. This does not affect the result, because a `HostCaller` only records problems around the calls that go through it.

The remaining repetition is in the calls themselves. `SetCoefficients` followed by reading `sensorParams` appears three times, `Calibrate` followed by `LastCalibrate().count` twice, and the sequence of `ClearLog`, `SetCoefficients` and `Commands` twice. I give each sequence one helper beside `SpanInState`, in the same style: it takes the caller and the board, and returns what the board received. The calibrate helper holds its two expectations itself, because the value returned and the count sent are compared with the same number in both places.

The signature of the coefficient helpers needs some care. An array of three doubles looks tidier, but the hostile test passes a signalling NaN. On 32-bit x87 code, copying a double through a floating-point register turns a signalling NaN into a quiet one. Building a temporary array from `h.value` could therefore weaken that case without anyone noticing. The helpers take three `double` parameters, as `SetCoefficients` does, and hand them straight to the caller, which already takes its arguments by value. That adds no aggregate to copy through.

The two alternate-set coefficient expectations differ only in their numbers, so they fit a small table like the span cases. The values 1.0, -2.5 and 40000.0 must arrive as 1, -2 and 32767. The values 0.9999999999999999, -32768.5 and 32767.99 must arrive as 0, -32768 and 32767. Those are the numbers expected today, and they are sent to channel 3 in the same order within each state. Today the two comparisons are told apart by their line, and a shared line loses that, so each row carries a name that the expectation prints.

The calibrate case is worth following through. The call passes 0.0045 in mode 3 on channel 4, and the test expects a result of 9.0 and a sent count of 9. Through the helper both are compared with an `int16_t` of 9. Comparing the `double` result with an integer that it represents exactly is as strict as comparing it with 9.0, and the hostile test already compares its result with an `int16_t` count. If 64-bit precision produced 8, both expectations would fail as they do now, with the state in the trace.

For the standard set, the helper returns the whole list of commands rather than the first one. The byte test compares that list with a vector holding exactly one command, so an extra command must still fail it. The hostile test takes `.at(0)` from the list, as it does now, and copies it into `sent` in the same statement, so nothing refers to the temporary vector afterwards. I do not tighten that test to a single command, because this work is about structure and not about new claims on the library.

The visible change is in the failure text. The gain message no longer ends with " in" and the state's name, because the trace supplies it, and problems left by a call are reported from `TearDown` instead of the last line of the body. The order of calls to the board stays as it is: in the span and byte tests the states run inside each case, and in the coefficient test the cases run inside each state. Swapping either would change which state follows which on the board.

These are tests themselves, so what has to be pinned down is that no expectation disappears. Every number compared today is still compared, on the same channel and in the same states, and the hostile loop still checks both coefficient positions at offsets 1 and 9. To confirm the new reach, I would temporarily change the 350 in `SpanInState` to see the state named, and temporarily change the 13 in the size assertion to a wrong length while a problem is recorded, to see both failures. Neither experiment belongs in the file.

@@ -42,6 +42,8 @@
         LibraryUnload();
         EXPECT_EQ(driver.OpenHandles(), 0);
         EXPECT_TRUE(driver.Errors().empty());
+        for (const HostCaller& c : callers) ExpectNoStateProblems(c);
+        ExpectNoStateProblems(unmasked);
     }
 
     // A new board of `type` in slot 0, at a range of its own.
@@ -58,8 +60,22 @@
 
     std::array<HostCaller, 3> callers{HostCaller(HostStates[0]), HostCaller(HostStates[1]),
                                       HostCaller(HostStates[2])};
-    void ExpectNoStateProblems() const {
-        for (const HostCaller& c : callers) EXPECT_EQ(c.ProblemCount(), 0) << c.State().name << "\n" << c.Report();
+    HostCaller unmasked{UnmaskedHost};  // for hostile arguments
+
+    // Runs `body` with the caller of each of the three states in turn; a
+    // failure anywhere in it, helpers included, names the state.
+    template <class Body>
+    void InEveryState(Body body) {
+        for (HostCaller& call : callers) {
+            SCOPED_TRACE(call.State().name);
+            body(call);
+        }
+    }
+
+    // Checked for every caller in TearDown, so that a test that ends early
+    // still reports what its calls left behind.
+    static void ExpectNoStateProblems(const HostCaller& c) {
+        EXPECT_EQ(c.ProblemCount(), 0) << c.State().name << "\n" << c.Report();
     }
 
     sim::SimDriver driver;
@@ -103,32 +119,62 @@
     return {setup.sensorParams[0], setup.sensorParams[1]};
 }
 
+struct WordsCase {
+    const char* name;
+    std::array<double, 3> values;
+    std::array<int16_t, 3> words;
+};
+
+constexpr std::array<WordsCase, 2> WordsCases{{
+    {"whole, fraction, saturated", {1.0, -2.5, 40000.0}, {1, -2, 32767}},
+    {"fractions at the edges", {0.9999999999999999, -32768.5, 32767.99}, {0, -32768, 32767}},
+}};
+
+// Three coefficients to a board of the alternate set; the words as the
+// board received them.  The doubles go straight on to the call: a copy made
+// on the way could turn a signalling NaN into a quiet one.
+std::array<int16_t, 3> WordsInState(HostCaller& call, sim::BoardFirmware& fw, int channel, double c1, double c2,
+                                    double c3) {
+    call("SetCoefficients", SetCoefficients, 0, channel, c1, c2, c3);
+    return fw.Channel(channel).sensorParams;
+}
+
+// The same to a board of the standard set; every command it received.
+std::vector<Bytes> CommandsInState(HostCaller& call, sim::BoardFirmware& fw, int channel, double c1, double c2,
+                                   double c3) {
+    fw.ClearLog();
+    call("SetCoefficients", SetCoefficients, 0, channel, c1, c2, c3);
+    return fw.Commands();
+}
+
+// Calibrate in mode 3: `count` is what the board gets and what it echoes.
+void ExpectCalibrate(HostCaller& call, sim::BoardFirmware& fw, int channel, double value, int16_t count) {
+    EXPECT_EQ(call("Calibrate", Calibrate, 0, channel, 3, value), count);
+    EXPECT_EQ(fw.LastCalibrate().count, count);
+}
+
 TEST_F(LocalBusHostStates, AlternateSetSpanGainsAreTheSameInEveryState) {
     for (int16_t type : {int16_t{540}, int16_t{541}, int16_t{542}, int16_t{543}}) {
         sim::BoardFirmware& fw = Attached(type);
         for (const SpanCase& c : SpanCases) {
-            for (HostCaller& call : callers) {
-                EXPECT_EQ(SpanInState(call, fw, c), c.gain) << type << " " << c.name << " in " << call.State().name;
-            }
+            InEveryState([&](HostCaller& call) {
+                EXPECT_EQ(SpanInState(call, fw, c), c.gain) << type << " " << c.name;
+            });
         }
         EXPECT_EQ(GetFaultFlags(0), 0u);
     }
-    ExpectNoStateProblems();
 }
 
 TEST_F(LocalBusHostStates, AlternateSetCoefficientsAndCalibrateInEveryState) {
     sim::BoardFirmware& fw = Attached(540);
     SetSensorType(0, 4, 2);  // 0.0005 per count
-    for (HostCaller& call : callers) {
-        call("SetCoefficients", SetCoefficients, 0, 3, 1.0, -2.5, 40000.0);
-        EXPECT_EQ(fw.Channel(3).sensorParams, (std::array<int16_t, 3>{1, -2, 32767})) << call.State().name;
-        call("SetCoefficients", SetCoefficients, 0, 3, 0.9999999999999999, -32768.5, 32767.99);
-        EXPECT_EQ(fw.Channel(3).sensorParams, (std::array<int16_t, 3>{0, -32768, 32767})) << call.State().name;
+    InEveryState([&](HostCaller& call) {
+        for (const WordsCase& c : WordsCases) {
+            EXPECT_EQ(WordsInState(call, fw, 3, c.values[0], c.values[1], c.values[2]), c.words) << c.name;
+        }
         // 0.0045 / 0.0005 is just below 9; in double precision it rounds to 9.
-        EXPECT_EQ(call("Calibrate", Calibrate, 0, 4, 3, 0.0045), 9.0) << call.State().name;
-        EXPECT_EQ(fw.LastCalibrate().count, 9) << call.State().name;
-    }
-    ExpectNoStateProblems();
+        ExpectCalibrate(call, fw, 4, 0.0045, 9);
+    });
 }
 
 TEST_F(LocalBusHostStates, StandardSetCoefficientBytesAreTheSameInEveryState) {
@@ -143,41 +189,33 @@
         {{0x1p100, -0x1p-127, 1.0 / 3.0}, {0xC1, 0x00, 0x00, 0x00, 0xE5, 0x00, 0x00, 0x80, 0x02, 0xAA, 0xAA, 0x2A, 0x7F}},
     };
     for (const Case& c : cases) {
-        for (HostCaller& call : callers) {
-            fw.ClearLog();
-            call("SetCoefficients", SetCoefficients, 0, 1, c.values[0], c.values[1], c.values[2]);
-            EXPECT_EQ(fw.Commands(), std::vector<Bytes>{c.sent}) << call.State().name;
-        }
-    }
-    ExpectNoStateProblems();
+        InEveryState([&](HostCaller& call) {
+            EXPECT_EQ(CommandsInState(call, fw, 1, c.values[0], c.values[1], c.values[2]), std::vector<Bytes>{c.sent});
+        });
+    }
 }
 
 TEST_F(LocalBusHostStates, HostileDoublesInAHostWithExceptionsUnmasked) {
     sim::BoardFirmware& alt = Attached(542);
-    HostCaller call(UnmaskedHost);
     for (const hostile::Double& h : hostile::Doubles) {
         SCOPED_TRACE(h.name);
         const int16_t count = hostile::CountOf(h.kind);
-        call("SetCoefficients", SetCoefficients, 0, 5, h.value, h.value, h.value);
-        EXPECT_EQ(alt.Channel(5).sensorParams, (std::array<int16_t, 3>{count, count, count}));
-        EXPECT_EQ(call("Calibrate", Calibrate, 0, 6, 3, h.value), count);
-        EXPECT_EQ(alt.LastCalibrate().count, count);
-    }
-    for (const SpanCase& c : SpanCases) EXPECT_EQ(SpanInState(call, alt, c), c.gain) << c.name;
+        EXPECT_EQ(WordsInState(unmasked, alt, 5, h.value, h.value, h.value),
+                  (std::array<int16_t, 3>{count, count, count}));
+        ExpectCalibrate(unmasked, alt, 6, h.value, count);
+    }
+    for (const SpanCase& c : SpanCases) EXPECT_EQ(SpanInState(unmasked, alt, c), c.gain) << c.name;
 
     sim::BoardFirmware& standard = Attached(213);
     for (const hostile::Double& h : hostile::Doubles) {
         SCOPED_TRACE(h.name);
-        standard.ClearLog();
-        call("SetCoefficients", SetCoefficients, 0, 2, h.value, 1.0, h.value);
-        const Bytes sent = standard.Commands().at(0);
+        const Bytes sent = CommandsInState(unmasked, standard, 2, h.value, 1.0, h.value).at(0);
         ASSERT_EQ(sent.size(), 13u);
         for (std::size_t at : {std::size_t{1}, std::size_t{9}}) {
             const double wire = DecodeWireFloat({sent[at], sent[at + 1], sent[at + 2], sent[at + 3]});
             EXPECT_EQ(std::bit_cast<uint64_t>(wire), std::bit_cast<uint64_t>(hostile::WireReadBackOf(h.kind)));
         }
     }
-    EXPECT_EQ(call.ProblemCount(), 0) << call.State().name << "\n" << call.Report();
 }
 
 }  // namespace
